The Explode yield test covers only members imploded with two trees, where literals are plain 8-bit values. Members whose literals are coded with a third tree have no check of when the decoder yields. The test also only counts bytes at the abort, so a mistake in its hand-made stream could go unnoticed.

Please run the test for both two-tree and three-tree members at the multitasking factors it uses now. It should also show that the stream is sound by decoding the same member to its end, with the right content and no message box.

LegacyYield takes one int, the multitasking factor, and runs with 1, 2 and 1000. The test writes an imploded stream by hand. It puts two trees of 64 codes with length 6, then 5000 literals, each a 1 bit followed by 8 plain bits. The flags stay 0, which means a 4 KB dictionary and two trees. The Abort command is queued before decoding, and the test expects factor - 1 bytes to have been produced when it arrives.

Method 6 also has a form with a third tree, in which literals are coded instead of sent as plain bytes. The decoder has to treat that literal differently, probably in a branch or loop of its own, and such a path could easily lose or misplace its yield step. YieldStep is documented as taken once per symbol, so the number of bytes at the abort should not depend on how a literal is coded. No instance of LegacyYield checks that, because its stream is fixed at two trees.

Making the tree count a second parameter fits better than a separate test. The text, the queued command, the sentinel and the expected count are the same for both forms, so a copy would repeat nearly everything. Combining the three factors with a bool gives six instances. I leave the dictionary at 4 KB, since a stream without matches says nothing useful about its size. I also keep writing the stream by hand instead of using the implode encoder. The encoder looks for matches, and the count only works when one symbol gives exactly one byte.

For three trees, the literal tree comes first. It has to describe 256 values, and the simplest complete description gives all of them length 8. Each description byte holds a count less one in its high nibble and a length less one in its low nibble. So 0xF7 stands for 16 values of length 8, and 16 such bytes cover the set. The leading byte is 15, because it holds the number of following bytes less one. The length and distance trees stay as they are, and bit 2 of the flags announces the third tree.

The codes themselves need care. The format assigns Shannon-Fano codes from the highest value downwards, so with equal lengths value 255 gets code 0 and value v gets 255 - v, with the most significant bit first. For 'a', which is 97, the two-tree stream holds a 1 bit and then 97 with its lowest bit first, that is 1, 0, 0, 0, 0, 1, 1, 0. The three-tree stream holds the same 1 bit and then code 158, sent as 1, 0, 0, 1, 1, 1, 1, 0. BitWriter already has PutMsbFirst for this order. A literal costs nine bits either way.

That care exposes a weakness in the present checks. A complete tree of 8-bit codes decodes any eight bits to some literal, so a stream with the wrong letters would still give 999 bytes at factor 1000. The count and the missing file would both look right. I therefore want the same member decoded once more after the abort, with AbortRequested cleared and the factor set to 0, so that the decoder never yields. The output must then equal the 5000 letters, with crcError at 0. This helps the two-tree case as well, because its stream is never decoded to the end today.

The second decode has to come after the check that letters.txt is absent, since it creates that very file. The archive handle is closed by then, so it is opened again with OpenForDispatch. The Abort command has already been taken from the queue, and factor 0 rules out another yield in any case. One look at the message boxes at the end covers both decodes, so it also shows that the abort raised no CRC message.

The expected counts stay 0, 1 and 999 for factors 1, 2 and 1000, now for both tree counts. The parameter becomes a std::tuple, which calls for the tuple header. The comments that speak only of two trees and of flags staying 0 have to change with it. Nothing outside the test is affected.

@@ -2,6 +2,8 @@
 // output files, time stamps, the CRC verdict, check-only mode, and the
 // cooperative yield with its Abort.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "catalogue/archive.h"
 #include "extract/dispatch.h"
@@ -226,15 +228,22 @@
     return message == WM_INITDIALOG;
 }
 
-// Runs the Explode yield test once for each multitasking factor.
-class LegacyYield : public LegacyMember, public testing::WithParamInterface<int> {};
-
-// A stream of literals only (two trees, 6-bit codes), one byte a symbol: the
-// yield comes at the top of symbol number `factor`, so that many bytes less
-// one have been produced when the Abort command is taken.
+// Runs the Explode yield test once for each multitasking factor, with two
+// trees (false) and with three (true).
+class LegacyYield : public LegacyMember, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A stream of literals only (plain, or coded with a third tree), one byte a
+// symbol: the yield comes at the top of symbol number `factor`, so that many
+// bytes less one have been produced when the Abort command is taken.
 TEST_P(LegacyYield, ExplodeYieldsEveryFactorSymbols) {
-    const int factor = GetParam();
+    const auto [factor, threeTrees] = GetParam();
     legacy::BitWriter w;
+    if (threeTrees) {
+        // The literal tree comes first: 15 says that 16 bytes follow, and each byte 0xF7 gives
+        // 16 values the length 8.
+        w.Put(15, 8);
+        for (int k = 0; k < 16; ++k) w.Put(7 | 15 << 4, 8);  // 256 values of length 8
+    }
     for (int tree = 0; tree < 2; ++tree) {
         // 3 says that 4 bytes follow. Each byte 0xF5 holds a count less one (15, meaning 16) in
         // its high nibble and a length less one (5, meaning 6) in its low nibble.
@@ -245,14 +254,17 @@
     for (int i = 0; i < 5000; ++i) {
         const char ch = static_cast<char>('a' + i % 26);
         text.push_back(ch);
-        // Without a literal tree, a 1 bit marks a literal that follows as 8 plain bits.
+        // A 1 bit marks a literal. Without a literal tree it follows as 8 plain bits. With one it
+        // follows as its code; codes are given out from value 255 down, so value v has 255 - v.
         w.Put(1, 1);
-        w.Put(static_cast<unsigned char>(ch), 8);
+        if (threeTrees) w.PutMsbFirst(255u - static_cast<unsigned char>(ch), 8);
+        else w.Put(static_cast<unsigned char>(ch), 8);
     }
     legacy::ZipMemberData z;
     z.name = "letters.txt";
-    // Flags stay 0, which means a 4 KB dictionary and two trees, matching the hand-made stream.
+    // Flags of 0 mean a 4 KB dictionary and two trees; bit 2 announces the literal tree.
     z.method = 6;
+    if (threeTrees) z.flags = 4;
     z.compressed = w.Take();
     z.uncompressedSize = static_cast<std::uint32_t>(text.size());
     z.crc32 = legacy::ZipCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -273,10 +285,22 @@
     // For example, factor 1000 leaves 999 bytes produced and factor 1 leaves none.
     EXPECT_EQ(g_producedAtAbort, static_cast<DWORD>(factor - 1));
     EXPECT_FALSE(Exists("c/out/letters.txt"));
+
+    // The count alone would not notice wrong letters, so the same member is decoded again to its
+    // end, without a yield.
+    AbortRequested = 0;
+    g_settings.MultitaskingFactor = 0;
+    OpenForDispatch();
+    DecodeMember(nullptr, &Member(0));
+    CloseForDispatch();
+    EXPECT_EQ(Member(0).crcError, 0);
+    EXPECT_EQ(Read("c/out/letters.txt"), text);
+    EXPECT_TRUE(test_driver::Boxes().empty());
     DestroyWindow(progress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, LegacyYield, testing::Values(1, 2, 1000));
+INSTANTIATE_TEST_SUITE_P(Factors, LegacyYield,
+                         testing::Combine(testing::Values(1, 2, 1000), testing::Bool()));
 
 // Factor 0 never takes a message during Explode; Unshrink never yields at
 // all, whatever the factor.
